A picture that is made as one texture is not drawn at all when its image is wider or taller than the renderer allows a texture to be. A large PNG can therefore show on one machine and be missing on another. Such a picture should still appear, reduced in proportion to fit the limit, with the reported size and scale matching the reduced texture. Pictures within the limit must stay as they are.

MakeWhole gets a surface, for a plain image straight from IMG_Load, and passes it unchanged to SDL_CreateTextureFromSurface. SDL refuses a texture that is larger than the renderer's max_texture_width or max_texture_height, and nothing here compares the surface with those limits. The image has been decoded correctly by then, so the picture is lost only because of its size. The limit belongs to the graphics driver, which is why the same asset can work on one machine and fail on another.

The surface is the right place to act on. The code right after the texture call already takes s.width and s.height from the surface and derives s.scale from the width, so a smaller surface carries its real size through without further bookkeeping. SceneDrawer asks Get and GetVisible for textures, and the scale is documented as texture pixels per picture pixel, so a value below 1 has a defined meaning. Cutting a PNG into tiles would keep full detail, but it would need a second way of filling tiles and would not help Get, which promises a whole texture. A fixed limit would also be wrong, because it would shrink images that a stronger renderer can hold.

I read both limits with SDL_GetRendererInfo and use the smaller of the two ratios, so the proportions hold up to rounding to whole pixels. Take a 20000x5000 PNG with a limit of 16384 on both sides. Today SDL_CreateTextureFromSurface gets 20000x5000 and returns null. With the change, the ratio is 0.8192, the surface becomes 16384x4096, and s.scale is 0.8192 if the picture's own width is 20000. A 1000x500 image gives ratios above 1, so the same surface comes back untouched. A limit of 0 means that the renderer states none, so that side counts as ratio 1. If the renderer info cannot be read, the surface also goes on unchanged.

For the scaling itself I prefer SDL_SoftStretchLinear to SDL_BlitScaled, because the latter picks nearest pixels and would leave ragged edges. The linear version needs two 32-bit surfaces of the same format, so the image is first converted to RGBA32, which also covers palette images. It copies the alpha channel without blending, so transparency survives. It needs SDL 2.0.16 or later, which still has to be checked against the build's minimum version. A very thin image could round to a height of 0, so each side is kept at 1 or more. The helper takes ownership of the surface it is given: it frees the surface when it makes a smaller one, and also when the scaling fails. In that last case it returns null, and the existing null check ends the attempt.

An SVG rasterised whole goes through the same step, which helps if a renderer's limit is below the size asked for. The reduction comes after the surface has been obtained, so it does not alter the pixels that Rasterise returns. A test should load a PNG just over the limit and expect a texture with its longer side at the limit and a matching scale. It should also check that an image exactly at the limit keeps its size. The software renderer probably states no limit, so such a test needs a renderer that does.

@@ -47,6 +47,33 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, height);
     SDL_RWclose(rw);
     return surface;
+}
+
+// Takes over the surface. Returns it untouched when the renderer can hold it in one texture, else a
+// copy shrunk in proportion to the renderer's limits, or nullptr when that copy cannot be made.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    auto ratioOf = [](int limit, int side) {
+        return limit > 0 ? static_cast<float>(limit) / static_cast<float>(side) : 1.0f;
+    };
+    const float ratio =
+        std::min(ratioOf(info.max_texture_width, surface->w), ratioOf(info.max_texture_height, surface->h));
+    if (ratio >= 1) return surface;
+    const int width = std::max(1, static_cast<int>(std::lround(surface->w * ratio)));
+    const int height = std::max(1, static_cast<int>(std::lround(surface->h * ratio)));
+    // The linear stretch only works between 32-bit surfaces of one format.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    if (!source) return nullptr;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (fitted && SDL_SoftStretchLinear(source, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        fitted = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return fitted;
 }
 
 }  // namespace
@@ -135,9 +162,12 @@
     } else {
         surface = IMG_Load(file.c_str());
     }
+    // SDL makes no texture beyond the renderer's limits, so a larger image is shrunk to fit them.
+    if (surface) surface = FitToRenderer(renderer_, surface);
     if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    // The surface's real size replaces the estimate from Find, and the scale follows from it.
+    // The surface's real size, shrunk or not, replaces the estimate from Find, and the scale follows
+    // from it.
     s.width = surface->w;
     s.height = surface->h;
     s.scale = static_cast<float>(s.width) / std::max(picture.PixelSize().x, 1.0f);
